The CPU benchmark has seven kernels. None of them divides by a value known only at run time, searches a map, or calls code through function pointers. Games do all three constantly, and compile options can affect them differently from the tight loops measured now. Please have the benchmark cover this work too, with repeatable checksums. The new results should be named division, path and actors, and should appear after hash and before the final "done" in the same "name cycles checksum" form. The existing result lines should keep their order and checksums.

The header comment says what this program is for: measuring what compile options cost, on kernels of the kinds games run. Its list covers checksums, sorting, matrices, a sieve, a byte-code interpreter, particles in fixed point and hashing. It is a good list for loops over arrays, but it leaves out three things that game code does in almost every frame. Nothing in it divides by a variable, walks a map with a queue, or updates objects through function pointers.

Each omission matters for compile options. The CPU has no divide instruction, as gba.h says, so a division by a run-time value becomes a call to a library routine, and the compiler has to keep its live values across that call. A breadth-first search is mostly halfword loads and unpredictable branches. An indirect call cannot be inlined when the pointer changes at run time, so prologues, epilogues and register saving show up in the figure. An option that looks free on hash could still be expensive on any of these.

I want three separate kernels and not one mixed kernel. One combined figure would show that something had moved, but not whether divisions, branches or calls caused it. The present output already works that way, with one name per kind of work. Enlarging an existing kernel would be worse, because its checksum and cycle count would no longer be comparable with earlier figures.

The existing results have to stay comparable, and that decides where the new inputs come from. main fills data from a generator, and its state probably goes on to feed other inputs as well. If I drew extra values between those steps, later checksums would change. So all three kernels read only from data, which is already full when hash reads it, and they draw nothing new. They also run after hash, so everything printed up to that point keeps its place, and "done" stays the last line.

For division I choose perspective projection, since it is the usual reason for a game to divide by a variable. project takes three bytes per point. The depth z is the third byte plus 64, so it lies in 64 to 319 and can never be zero. The other two bytes become signed coordinates, are multiplied by 256 and divided by z, and the results are centred with SCREEN_WIDTH and SCREEN_HEIGHT from gba.h. The largest magnitude before dividing is 128 times 256, or 32768, so overflow is out of the question.

A worked point makes this concrete. The bytes 160, 100 and 64 give a z of 128. The first coordinate is 32 times 256 divided by 128, which is 64, so the column is 184. The second is -28 times 256 divided by 128, which is -56, so the row is 24. That point is on the screen, and if it comes first the checksum becomes 24 * 240 + 184 = 5944. With 200 as the first byte the column would be 264, so the point would be left out of the sum, although both divisions would still have been done. Today no line of output reflects any of this work.

I could call Div from gba.h instead of using the / operator, but that would time the BIOS call and not what the compiler makes of ordinary C. The operator is what game code contains. Part of the division figure will be spent in the library routine, which the options for this file probably do not touch. That is a real property of such code, though, and the loop around the divisions still responds to the options.

The path kernel searches a map of 32 by 32 cells. All the outermost cells are walls, so adding 1, 32, -1 or -32 to a reachable cell always gives a valid index, and the inner loop needs no range checks. An inner cell from row 2 downwards is a wall when its byte is below 64, which is about a quarter of them for evenly spread bytes. Row 1 stays free of inner walls. Otherwise an unlucky pair of bytes could shut in the starting cell, and the kernel would time little more than the setup.

The two markers, WALL and UNSEEN, have to stay clear of real distances. There are 900 inner cells, so no distance can reach 0xFFFE. A cell gets its distance at the moment it joins the queue, which means it joins only once, and a queue of 1024 entries cannot overflow. The search starts at cell 33 with distance 0, so the checksum is first 33. The right-hand neighbour, cell 34, is always free and comes next with distance 1, which makes the checksum 33 * 31 + 35 = 1058. Adding the cell index to the distance ties the checksum to the visiting order as well as to the distances.

The actors kernel has 32 objects, each holding a pointer to its current behaviour. walk moves an actor one unit towards its target. When it arrives, it reverses the target, sets a timer and switches to rest, which counts down and switches back. Because the pointer changes while the loop runs, the compiler has no single callee to substitute at the call. A switch over a state number would be simpler, but it would measure dispatch much like the byte-code interpreter named in the header, and not calls.

Take an actor at 3 with target 5. The first two updates bring it to 5. The third sets the target to -5 and the timer to (-5 & 7) + 1, which is 4, and selects rest. Four more updates bring the timer to 0 and restore walk, and the eighth moves the actor to 4. A target of 0 works too: the timer becomes 1, and the actor alternates between arriving and resting. The timer always starts between 1 and 8, so the test for exactly 0 cannot be skipped past.

Memory needs a look, because gba.h says that unmarked variables go to IWRAM, which has 32 KiB. data, numbers, the three matrices and sieve already take 12992 bytes. The two search arrays add 4096 bytes and the actors 512. That should leave room for the stack, but the linker map still has to be checked for the other kernels' data and the runtime. I prefer that check to moving the new arrays to EWRAM, since its slower bus would blur a comparison of compiled code.

search and act prepare their own state inside the timed span, so their figures include that setup. In exchange, both can be run repeatedly with the same result, because neither depends on what an earlier call left behind. Each new kernel is noinline like hash, so its code stays out of main, and each takes its input as a parameter. The header has to say ten kernels and name the new kinds, or it would be false.

A test should compare the checksums across several optimisation levels: each name must give the same eight hex digits whatever the options, while the cycles may differ. It should also confirm that the lines up to hash keep their checksums and order, that division, path and actors follow in that order, and that "done" still comes last. Anything that reads this output by name will probably cope with three extra lines, but a reader that expects exactly seven needs checking.

@@ -1,6 +1,7 @@
 /* Work that touches no hardware, for measuring what compile options cost:
-   seven kernels of the kinds games run (checksums, sorting, matrices, a
-   sieve, a byte-code interpreter, particles in fixed point, hashing), each
+   ten kernels of the kinds games run (checksums, sorting, matrices, a
+   sieve, a byte-code interpreter, particles in fixed point, hashing,
+   perspective division, path search, actors behind function pointers), each
    timed in CPU cycles by two cascaded timers and printed to mGBA's log as
    "name cycles checksum". ARM code in ROM, as Quillfen compiles main.c. */
 #include <gba.h>
@@ -31,6 +32,10 @@
 static int numbers[256];
 static int matrix_a[12][12], matrix_b[12][12], matrix_c[12][12];
 static unsigned char sieve[8192];
+/* The map of the path search: SIDE by SIDE cells. Real distances stay below SIDE * SIDE = 1024, so
+   the two marks cannot be mistaken for one. */
+enum { SIDE = 32, WALL = 0xFFFE, UNSEEN = 0xFFFF };
+static unsigned short distance[SIDE * SIDE], queue[SIDE * SIDE];
 /* Volatile, so the compiler must read it at run time and cannot work out the kernels' results in
    advance. Nothing writes to it, so the checksums repeat from run to run. */
 volatile unsigned int seed = 12345;
@@ -93,6 +98,22 @@
     return sum;
 }
 
+/* Perspective projection: each point's x and y are divided by its depth, which is known only at
+   run time, so neither division can be turned into shifts or a multiplication. */
+__attribute__((noinline)) static unsigned int project(const unsigned char *bytes, int length) {
+    unsigned int sum = 0;
+    for (int i = 0; i + 2 < length; i += 3) {
+        /* The added 64 keeps the depth away from 0: it lies in 64 to 319. */
+        int z = bytes[i + 2] + 64;
+        int column = (bytes[i] - 128) * 256 / z + SCREEN_WIDTH / 2;
+        int row = (bytes[i + 1] - 128) * 256 / z + SCREEN_HEIGHT / 2;
+        if (column >= 0 && column < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT) {
+            sum = sum * 31 + (unsigned int)(row * SCREEN_WIDTH + column);
+        }
+    }
+    return sum;
+}
+
 __attribute__((noinline)) static unsigned int primes(void) {
     memset(sieve, 1, sizeof sieve);
     unsigned int count = 0;
@@ -106,6 +127,35 @@
         }
     }
     return count;
+}
+
+/* Breadth-first search from one corner of the map. The outermost cells are all walls, so the index
+   of a neighbour never leaves the map. */
+__attribute__((noinline)) static unsigned int search(const unsigned char *bytes) {
+    static const int moves[4] = {1, SIDE, -1, -SIDE};
+    for (int i = 0; i < SIDE * SIDE; i++) {
+        int x = i % SIDE, y = i / SIDE;
+        int edge = x == 0 || x == SIDE - 1 || y == 0 || y == SIDE - 1;
+        /* Row 1 has no inner walls, so the start cannot be shut in. */
+        distance[i] = (edge || (y > 1 && bytes[i] < 64)) ? WALL : UNSEEN;
+    }
+    unsigned int sum = 0;
+    int head = 0, tail = 0;
+    distance[SIDE + 1] = 0;
+    queue[tail++] = SIDE + 1;
+    while (head < tail) {
+        int cell = queue[head++];
+        sum = sum * 31 + (unsigned int)(cell + distance[cell]);
+        for (int m = 0; m < 4; m++) {
+            int neighbour = cell + moves[m];
+            /* Marked as soon as it is queued, so no cell is queued twice. */
+            if (distance[neighbour] == UNSEEN) {
+                distance[neighbour] = (unsigned short)(distance[cell] + 1);
+                queue[tail++] = (unsigned short)neighbour;
+            }
+        }
+    }
+    return sum;
 }
 
 /* A stack machine running acc = acc * 3 + 7 two hundred times. */
@@ -217,6 +267,50 @@
     return h;
 }
 
+/* Actors that walk to and fro and rest at each end. The behaviour is a function pointer that
+   changes as they go, so the calls cannot be inlined. */
+struct actor {
+    void (*update)(struct actor *self);
+    int x, target, timer;
+};
+static struct actor actors[32];
+static void walk(struct actor *self);
+
+static void rest(struct actor *self) {
+    if (--self->timer == 0) {
+        self->update = walk;
+    }
+}
+
+static void walk(struct actor *self) {
+    if (self->x < self->target) {
+        self->x++;
+    } else if (self->x > self->target) {
+        self->x--;
+    } else {
+        self->target = -self->target;
+        /* 1 to 8 updates of rest, never 0. */
+        self->timer = (self->target & 7) + 1;
+        self->update = rest;
+    }
+}
+
+__attribute__((noinline)) static unsigned int act(const unsigned char *bytes, int frames) {
+    for (int i = 0; i < 32; i++) {
+        actors[i] = (struct actor){walk, bytes[i] & 15, bytes[i + 32] & 31, 0};
+    }
+    for (int frame = 0; frame < frames; frame++) {
+        for (int i = 0; i < 32; i++) {
+            actors[i].update(&actors[i]);
+        }
+    }
+    unsigned int sum = 0;
+    for (int i = 0; i < 32; i++) {
+        sum = sum * 31 + (unsigned int)(actors[i].x + actors[i].timer);
+    }
+    return sum;
+}
+
 /* Called after timerstop, so the cost of printing is not in the figures. */
 static void report(const char *name, unsigned int cycles, unsigned int checksum) {
     printf("%s %u %08x\n", name, cycles, checksum);
@@ -273,6 +367,22 @@
     result = hash(data, sizeof data);
     cycles = timerstop();
     report("hash", cycles, result);
+
+    /* The last three read only data and draw nothing from state. */
+    timerstart();
+    result = project(data, sizeof data);
+    cycles = timerstop();
+    report("division", cycles, result);
+
+    timerstart();
+    result = search(data);
+    cycles = timerstop();
+    report("path", cycles, result);
+
+    timerstart();
+    result = act(data, 100);
+    cycles = timerstop();
+    report("actors", cycles, result);
     printf("done\n");
     return 0;
 }
